The keyboard tests press Ctrl+B in the feedback box with one tidy selection, exactly one word that occurs once in the text. Authors rarely select that neatly. Please also cover these selections: one that takes in the blanks around a word, a second occurrence of a repeated word, a lone blank, and no selection at all. For each, pin down the text after Ctrl+B, and check that pressing Ctrl+B again brings the original text back. Tags in the wrong place end up in the quiz, so this behaviour should not be able to change unnoticed.

The present check of the formatting keys puts "a casa é azul" in the feedback box, selects positions 2 to 6, which is exactly "casa", and presses Ctrl+B, expecting "a <b>casa</b> é azul". That is the simplest selection possible: there are no blanks at its ends, and the word stands only once in the text. The test would still pass if the window wrapped the raw selection, or wrapped whatever stood at the cursor, because for this input those strategies all give the same text.

The rule behind the key is more particular than that. The template Alternar in editor/marcacao.h trims the copied text, wraps the first occurrence of the trimmed words in the whole text, and changes nothing when the selection is empty or holds only blanks. The core is probably tested for this by itself. What a window test adds is the path from a key press through the selection and the clipboard to the box, where a wrong position or an untrimmed copy could slip in.

Take the same sentence with positions 1 to 7 selected, which is " casa " with both blanks. The existing test never makes this selection. By the rule, Ctrl+B gives "a <b>casa</b> é azul", with the blanks outside the tags. If the window wrapped the raw selection, the result would be "a<b> casa </b>é azul", and the new row fails on that. For "casa e casa" with positions 7 to 11 selected, which is the second word, the rule gives "<b>casa</b> e casa". The mark lands on the first word, which may surprise an author, but the header states it as intended, so I record it as it is and do not question it here.

The two remaining selections have no word to mark. Positions 1 to 2 hold one blank, and positions 3 to 3 only place the cursor inside "casa". In both cases the text has to stay "a casa é azul". An empty pair of tags, or tags around a blank, would be the likely mistake here.

I press Ctrl+B twice in every case. After a wrap, the words inside the tags stay selected and carry the bold attribute, so the second press should take the tags away and restore the starting text. This also checks the selection indirectly. If it were lost, the second press would leave the tags in place, and if it sat on the other "casa" without the attribute, the second press would add tags where it should remove them. For the two selections without a word, the second press confirms that the first one left nothing behind.

I use Qt Test's data rows and not one longer test body, for two reasons. A failure then names the selection that broke. Each row also gets a window of its own, which matters because QTextEdit can carry the cursor's character format over into text set with setPlainText. A bold attribute left by one case could therefore make the next one start by unwrapping. I use only Ctrl+B in these rows, because the existing test already presses the other two keys and Alternar takes the tag as a parameter. What varies here is the selection, not the tag.

Both tests need to select a range in a text box, so the four cursor lines of the existing test become a small helper, Selecionar, in the anonymous namespace next to Ativar. It takes the box and the two positions, and equal positions give a plain cursor without a selection. The existing test calls it with 2 and 6, so it makes the same selection as before, and its expectations stay as they are.

The comment at the top of the file lists what the keyboard tests cover, so it should mention that the blanks at the ends of a selection stay unmarked. No program code has to change: every expected text follows from the rule in the header. The clipboard is left out of the checks, since these cases are about the text the author sees in the box.

@@ -1,6 +1,7 @@
 // The keyboard in the windows: Tab moves through the main window in the order its boxes are filled,
 // Ctrl+Tab types a tab, Tab leaves the import window's pattern pane without spoiling the pattern set,
-// Ctrl+B, Ctrl+I and Ctrl+U mark the feedback, and a whole question can be added without the mouse.
+// Ctrl+B, Ctrl+I and Ctrl+U mark the feedback, the blanks at the ends of the selection left unmarked, and
+// a whole question can be added without the mouse.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,14 @@
                                                          : QStringLiteral("(nenhum)"));
     }
     return nomes;
+}
+
+// Selects the text of `caixa` from position `inicio` up to `fim`; equal positions only place the cursor.
+void Selecionar(QTextEdit& caixa, int inicio, int fim) {
+    QTextCursor cursor(caixa.document());
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    caixa.setTextCursor(cursor);
 }
 
 void Ativar(QWidget& janela) {
@@ -133,10 +142,7 @@
         Ativar(janela);
         auto* feedback = Filho<QTextEdit>(janela, "RichEditFeedBack");
         feedback->setPlainText(QStringLiteral("a casa é azul"));
-        QTextCursor cursor(feedback->document());
-        cursor.setPosition(2);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
-        feedback->setTextCursor(cursor);
+        Selecionar(*feedback, 2, 6);
         feedback->setFocus();
         QTest::keyClick(feedback, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(feedback->toPlainText(), QStringLiteral("a <b>casa</b> é azul"));
@@ -155,6 +161,37 @@
         QCOMPARE(texto->toPlainText(), QStringLiteral("casa"));
     }
 
+    // The blanks around a word stay outside the tags, a repeated word is marked where it stands first, and
+    // a selection without a word marks nothing. Ctrl+B again gives the first text back.
+    void CtrlBMarksTheWordsOfTheSelection_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<QString>("marcado");
+        const QString frase = QStringLiteral("a casa é azul");
+        QTest::newRow("blanks around the word") << frase << 1 << 7 << QStringLiteral("a <b>casa</b> é azul");
+        QTest::newRow("second of two equal words")
+            << QStringLiteral("casa e casa") << 7 << 11 << QStringLiteral("<b>casa</b> e casa");
+        QTest::newRow("only a blank") << frase << 1 << 2 << frase;
+        QTest::newRow("nothing selected") << frase << 3 << 3 << frase;
+    }
+    void CtrlBMarksTheWordsOfTheSelection() {
+        QFETCH(QString, texto);
+        QFETCH(int, inicio);
+        QFETCH(int, fim);
+        QFETCH(QString, marcado);
+        TFormGeraQuizarno janela;
+        Ativar(janela);
+        auto* feedback = Filho<QTextEdit>(janela, "RichEditFeedBack");
+        feedback->setPlainText(texto);
+        Selecionar(*feedback, inicio, fim);
+        feedback->setFocus();
+        QTest::keyClick(feedback, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(feedback->toPlainText(), marcado);
+        QTest::keyClick(feedback, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(feedback->toPlainText(), texto);
+    }
+
     // Number, Tab, subject, Tab, question, Tab, Down and Space to choose B, Tab, alternatives, Tab,
     // feedback, Alt+A.
     void AWholeQuestionWithTheKeyboardAlone() {
